Once the firmware check has accepted every line of a file, it goes back over the kept lines, first for the end records and then for the count records and data. The second pass extracts the count field from the text again, by character position and with its own hex conversion, although the line check has already decoded those digits. The record layout is therefore described in two places that must agree. A record's type and address field should be decoded in one place, and the file-wide rules should need no further pass over the lines. The reported fault, bad line and returned lines must stay the same for any input.

The present check works in stages. checkLine decides whether one line is a sound record and returns only an SRecordFault, so everything it learned about the record is lost on return. checkSRecords appends the good line to result.lines, and after the loop it calls checkEndRecords and then, if the result is still good, checkDataCount. Both of those functions start again from the raw text of the lines.

The repetition matters most for the count records. The loop in checkLine already turns each pair of hex digits into a byte in order to build the checksum, and the address field is among those bytes. checkDataCount then takes line.mid(4, 2 * width) and converts it with toUInt in base 16, passing nullptr for the success flag. That is correct today, but only because the line has already been checked and because the offset 4 happens to skip the "S", the type digit and the two digits of the count byte.

So the record layout is written down twice, once as byte positions in checkLine and once as character positions in checkDataCount. isEndRecord adds a third, smaller reading: it tests the size, the "S" and the type digit again, on lines that have already passed checkLine. Someone who changes how a record is decoded has to find these places and keep them consistent, and the compiler does not help with that.

I want checkLine to hand over what it decoded. A small Record with the type digit and the address field is enough, because the file-wide rules use nothing else. The field is assembled in the checksum loop: the byte at index 0 is the count byte, so the bytes at indices 1 to width form the address. Shifting each of them into a quint32 works for the widest case, since addressBytes gives at most 4 bytes for a type.

The second part is a FileTally that checkSRecords fills as it accepts lines. It holds the line of the first end record, the line of the second one, the line of the first count record that disagrees, and the number of data records so far. The rule for a count record refers to the data records before it, so a running number is exactly what it needs. When addRecord sees an S5 or S6, tally.data holds the right value at that moment.

I considered keeping checkEndRecords and checkDataCount and giving them a list of Record values instead of text. That would remove the second decoding, but it would store one more entry per line and still walk the file twice after the loop. The tally needs four numbers, whatever the length of the file. I also considered setting result.fault directly inside the loop as soon as a file-wide rule is broken, and that option would change results.

The order of the faults is the reason. Today a bad line wins over any file-wide fault, because the line check returns before the later functions run, even when the bad line comes after a second end record. Among the file-wide faults, a second end record comes first, then a missing one, then one that is not last, then a wrong count, and then a file without data. The loop must therefore only record what it sees, and a separate step at the end has to choose. checkFile does that with one chain of conditions in the same order.

A file of four lines shows the ordinary case: S1030000FC, S1030000FC, S5030003F9 and S9030000FC. Each line passes checkLine; for the third one, 03 + 00 + 03 + F9 gives FF. At present checkDataCount counts two data records, cuts "0003" out of the third line, compares 3 with 2, and reports dataCount with badLine 3. With the new code, checkLine returns address 3 and type '5' for that line, addRecord compares 3 with tally.data, which is 2, and sets badCount to 3. checkFile finds no second end record, sees firstEnd equal to the line count of 4, and reports the same dataCount with badLine 3.

A second file shows why the order matters: S5030003F9, S9030000FC, S9030000FC. Its count record claims three data records where none come before it, and it also has two end records. Today checkEndRecords reports secondEnd with badLine 3, and checkDataCount never runs. In the new code the tally ends with badCount 1, firstEnd 2 and secondEnd 3, and checkFile tests secondEnd first, so the answer is again secondEnd at line 3. Had the loop stopped at the first broken rule, it would have blamed line 1 instead.

Several details of the old functions have to survive. Only the first disagreeing count record and only the second end record may be recorded, so addRecord writes badCount and secondEnd only while they are 0. The comparison keeps the mask, because an S5 holds 16 bits and an S6 holds 24: after 65536 data records, an S5 field of 0 is still right. The noEndRecord fault leaves badLine at 0, as it does now, and noData still points at the last line, which by then is known to be the end record.

Line numbers come from result.lineCount() straight after the append, so the first accepted line is number 1. This matches the i + 1 of the old functions. A line that fails checkLine never reaches addRecord, since that branch clears the lines and returns. checkLine fills the Record only after the checksum test has passed, so a broken line does not leave half-decoded values in it either.

isEndRecord has no remaining use after this, because addRecord decides on the type digit that checkLine delivers, so it goes away together with the two old functions. Its remark that the end records carry a start address of 4, 3 or 2 bytes still helps a reader, so I keep it with the tally. All of these are local helpers, and checkSRecords keeps its signature, so callers compile as they do now.

Callers depend on the result in detail. The flasher dialogue builds its message from sRecordFaultText(check.fault), and the tests compare the fault and also use badLine and lines. That is why I treat an identical SRecordCheck as the requirement here. The lines to send are still appended unchanged, and they are still cleared when a file-wide fault is found.

A test should pin down the combinations, since that is where a single collecting pass could go wrong. I would check a wrong count record followed by two end records, a second end record followed by a line with a bad checksum, and two wrong count records of which the first must be named. An S6 whose three-byte field agrees with the data, and one whose field does not, would cover the wider field. The existing tests probably cover the single faults already, and all of them have to pass as they stand.

@@ -31,7 +31,14 @@
     }
 }
 
-SRecordFault checkLine(const QByteArray& line) {
+// What the rules for the whole file need of a good line.
+struct Record {
+    char type = 0;       // the type digit
+    quint32 address = 0; // the address field; in a count record (S5, S6) it holds the count
+};
+
+// Checks one line; record is filled only when the line is good.
+SRecordFault checkLine(const QByteArray& line, Record& record) {
     if (line.isEmpty()) return SRecordFault::blankLine;
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return SRecordFault::notARecord;
     const int width = addressBytes(line[1]);
@@ -43,19 +50,21 @@
     const qsizetype bytes = hex.size() / 2;
     if (bytes == 0) return SRecordFault::tooShort;
     unsigned sum = 0;
-    for (qsizetype i = 0; i < bytes; ++i)
-        sum += static_cast<unsigned>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
+    quint32 address = 0;
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const unsigned value = static_cast<unsigned>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
+        sum += value;
+        // The address follows the count byte.
+        if (i >= 1 && i <= width) address = (address << 8) | value;
+    }
     const int count = hexValue(hex[0]) * 16 + hexValue(hex[1]);
     if (count != bytes - 1) return SRecordFault::countMismatch;
     if (count < width + 1) return SRecordFault::tooShort;
     // The checksum byte makes the sum of count, address, data and itself 0xFF.
     if ((sum & 0xFF) != 0xFF) return SRecordFault::checksum;
+    record.type = line[1];
+    record.address = address;
     return SRecordFault::none;
-}
-
-// S7, S8 and S9 end a file (with the start address of 4, 3 or 2 bytes).
-bool isEndRecord(const QByteArray& line) {
-    return line.size() >= 2 && line[0] == 'S' && (line[1] == '7' || line[1] == '8' || line[1] == '9');
 }
 
 // A bad line that is the start of a record cut off: "S", a type digit, then hex digits, fewer
@@ -72,47 +81,48 @@
     return hex.size() < 2 * (count + 1);
 }
 
-// Where the file's end records stand: exactly one, as its last line, or the fault.
-void checkEndRecords(SRecordCheck& result) {
-    int end = 0; // the line of the first end record, from 1
-    for (int i = 0; i < result.lineCount(); ++i) {
-        if (!isEndRecord(result.lines[i])) continue;
-        if (end != 0) {
-            result.fault = SRecordFault::secondEnd;
-            result.badLine = i + 1;
-            return;
-        }
-        end = i + 1;
-    }
-    if (end == 0) {
+// What the good lines so far tell about the whole file. Lines count from 1, 0 is none. S7, S8
+// and S9 end a file (with the start address of 4, 3 or 2 bytes).
+struct FileTally {
+    int firstEnd = 0;  // the line of the first end record
+    int secondEnd = 0; // the line of the second end record
+    int badCount = 0;  // the line of the first count record that disagrees with the data before it
+    quint32 data = 0;  // the number of data records
+};
+
+// Takes the record of the given line into the tally; only notes faults, checkFile ranks them. A
+// count record gives the number of data records before it, modulo its field's width: S5 holds 16
+// bits, S6 24.
+void addRecord(FileTally& tally, const Record& record, int line) {
+    const char type = record.type;
+    if (type == '1' || type == '2' || type == '3') {
+        ++tally.data;
+    } else if (type == '5' || type == '6') {
+        const quint32 mask = (1u << (8 * addressBytes(type))) - 1;
+        if (tally.badCount == 0 && record.address != (tally.data & mask)) tally.badCount = line;
+    } else if (type == '7' || type == '8' || type == '9') {
+        if (tally.firstEnd == 0)
+            tally.firstEnd = line;
+        else if (tally.secondEnd == 0)
+            tally.secondEnd = line;
+    }
+}
+
+// The rules for the whole file, in the order their faults are told: exactly one end record, as
+// the last line; count records that agree with the data records; data at all.
+void checkFile(const FileTally& tally, SRecordCheck& result) {
+    if (tally.secondEnd != 0) {
+        result.fault = SRecordFault::secondEnd;
+        result.badLine = tally.secondEnd;
+    } else if (tally.firstEnd == 0) {
         result.fault = SRecordFault::noEndRecord;
-    } else if (end != result.lineCount()) {
+    } else if (tally.firstEnd != result.lineCount()) {
         result.fault = SRecordFault::endNotLast;
-        result.badLine = end;
-    }
-}
-
-// Whether the data records agree with the count records and there is data at all. A count record
-// gives the number of data records before it, modulo its field's width: S5 holds 16 bits, S6 24.
-void checkDataCount(SRecordCheck& result) {
-    quint32 data = 0;
-    for (int i = 0; i < result.lineCount(); ++i) {
-        const QByteArray& line = result.lines[i];
-        const char type = line[1];
-        if (type == '1' || type == '2' || type == '3') {
-            ++data;
-        } else if (type == '5' || type == '6') {
-            const int width = addressBytes(type);
-            const quint32 count = line.mid(4, 2 * width).toUInt(nullptr, 16);
-            const quint32 mask = (1u << (8 * width)) - 1;
-            if (count != (data & mask)) {
-                result.fault = SRecordFault::dataCount;
-                result.badLine = i + 1;
-                return;
-            }
-        }
-    }
-    if (data == 0) {
+        result.badLine = tally.firstEnd;
+    } else if (tally.badCount != 0) {
+        result.fault = SRecordFault::dataCount;
+        result.badLine = tally.badCount;
+    } else if (tally.data == 0) {
         result.fault = SRecordFault::noData;
         result.badLine = result.lineCount();
     }
@@ -122,6 +132,7 @@
 
 SRecordCheck checkSRecords(const QByteArray& text) {
     SRecordCheck result;
+    FileTally tally;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -130,7 +141,8 @@
         const QByteArray line = text.mid(start, end - start);
         start = end + 1;
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-        const SRecordFault fault = checkLine(line);
+        Record record;
+        const SRecordFault fault = checkLine(line, record);
         if (fault != SRecordFault::none) {
             // The last line broken off mid-record is a file cut short, whatever it lacks.
             const bool last = start >= text.size();
@@ -140,13 +152,13 @@
             return result;
         }
         result.lines.append(line);
+        addRecord(tally, record, result.lineCount());
     }
     if (result.lines.isEmpty()) {
         result.fault = SRecordFault::noRecords;
         return result;
     }
-    checkEndRecords(result);
-    if (result.good()) checkDataCount(result);
+    checkFile(tally, result);
     if (!result.good()) result.lines.clear();
     return result;
 }
